When a check in the archive tests fails, the report often says too little to act on. A damaged bitmap that is wrongly accepted is not identified, a failed open or directory read does not say what the user was told, and a test file that could not be written looks like a fault in the reader. In the malformed file test, one bad row can also keep the later rows from running. Failures in these places should identify the input and show the relevant state. Every existing expectation must stay in force.

These tests check the right things, but several of them report failure badly. Most of the weak checks are boolean: `ASSERT_TRUE(archive.OpenArchive(path))`, `ASSERT_TRUE(archive.ReadDirectory())` and `EXPECT_TRUE(ui.messages.empty())`. When one fails, googletest prints the expression and the fact that it was false or true. The evidence that would explain it sits in `ui` or in the archive object, and is thrown away with the fixture.

The clearest case is the list of bad bitmaps. Its loop is one line, `for (const auto& b : bad) EXPECT_FALSE(...)`, and what is wrong with each element is written only in a trailing comment. Suppose `ReadEntryBitmap` began to accept a compressed bitmap. The present report says that `ReadEntryBitmap(b.data(), b.size(), bitmap)` is true where false is expected, and that text is identical for all seven elements. Someone has to step through the loop to learn that `patched(30, 1)` is the culprit.

I turn those comments into data. Each row becomes a small local struct with a `what` text and its bytes, much as `BadFile` already does for whole files, and the loop puts `what` in a `SCOPED_TRACE`. In the same example the failure then carries the trace "compressed". It also prints the width, height, depth, colour count, row bytes and info header size that the parser settled on, which shows how the input was understood.

Each row also gets its own `EntryBitmap` instead of the shared one. The shared object has been filled by earlier reads in the test, so printing it after a wrong result could show values left over from another input. With a fresh object, any field the parser does not set shows its default. The refusal itself should not depend on what the output object held before, so the expectation stays the same.

`WriteBytes` has a different weakness, because it never looks at the stream state. If the temporary folder is full or not writable, the function returns quietly and the test goes on to open a missing or truncated file. The failure then appears as a refused open or a refused directory, and points at the reader. I make the function report its own failure, with the path, when the stream does not open, and with the path and the intended byte count when the data does not get through.

The write check has to come after `close()`. An `ofstream` buffers, so a `write` call of a few hundred bytes can look successful while the real write happens at the flush. Closing explicitly makes that error visible in `fail()`, whereas leaving it to the destructor would lose it. I keep these failures non-fatal, because a fatal assertion in a helper only returns from the helper anyway. The later failures still appear, but below one that names the real cause.

For the messages I add a helper that returns the count and then each title and text collected by the scripted host. It is streamed onto the open and directory checks and onto the checks that no message was shown. `OpenArchive` and `ReadDirectory` report failure to the user with different texts, so the collected message is a direct account of what the class thought went wrong. For the checks that expect silence, the unexpected text is exactly what the reader of the report wants.

For the archive I add a second helper that prints the path, whether it is open, the magic, the table offset, the number of entry reads and the table. It must not disturb what it describes, so it calls only const accessors and never `EntryData`, which reads the file on first use and raises the count returned by `EntryReads()`. The streamed operands are also evaluated only when a check fails, so a passing run does not build these strings.

The listing needs a limit. One purpose of the malformed file test is to catch a reader that accepts a table it should refuse, and in that situation the entry count can be nonsense. Printing every entry could then bury the report or take very long. Eight entries are more than the small archives of these tests need, and anything beyond that is summarised as a number.

In the test for entries past the end of the file, a bare pointer comparison does not show what the entry claimed. With the table attached, the size recorded for each entry is visible, and a trace gives the length of the shortened file, so the two can be compared. I keep the three pointer expectations as they are: entry 1 usable, entries 2 and 3 null.

The malformed file loop has a second problem besides thin text. It uses `ASSERT_TRUE` on the open and `ASSERT_EQ` on the number of messages, and a fatal failure returns from the whole test function. If `ReadDirectory` accepted the row "table offset past the file", no message would be shown, `ASSERT_EQ(ui.messages.size(), 1u)` would see 0 against 1, and the missing file check after the loop would never run. The same failure in an earlier row hides the rows behind it.

I replace those assertions with expectations that still fail the test but let the loop proceed. If the open fails there is nothing more to ask of that row, so it goes on to the next one. The count of one message stays an explicit expectation, and the text and title are compared for each message that was shown. With exactly one message this makes the same comparisons as indexing element 0. With none, the count check has already failed and there is no unsafe access. After the loop, the fatal check may stay, since nothing else depends on it except the text of that one message.

The trace for each row also becomes more exact. Today it is only `c.what`. I build it after the truncation and the overwritten word have been applied, so it describes the bytes that are actually written. For the last row it reads "table offset past the file: file of N bytes, 0xfffffff0 at byte 12", where N is the real length of the encoded archive. A row without an overwritten word gives only its length. Nothing between the start of the loop body and this trace can fail a check, so setting it later loses no context.

I considered printing the state once from the fixture when a test has failed, which would need fewer changes. It fits poorly here, because the malformed file loop clears `ui.messages` for every row and builds a new archive each time, so by the end the state of the failing row is gone. Attaching the description to the check captures it at the right moment. What matters afterwards is that a passing run behaves as before: no accepted or refused input changes, and the only new conditions are that the test's own files can be written. The helpers need `<sstream>` for the formatting, and I include `<string>` directly because they return `std::string`.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace tavrin::panel {
 namespace {
@@ -22,9 +24,59 @@
 using testing::MakePicture;
 using testing::TempHome;
 
+// A file that cannot be written is reported here, so that it is not taken for a fault of the
+// archive reader.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "test file not opened for writing: " << path;
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a late write error shows in the state below
+  EXPECT_FALSE(out.fail()) << "test file not written in full: " << path << ", " << bytes.size()
+                           << " bytes";
+}
+
+// The helpers below give the text of failed checks.
+
+// The messages the host collected, one a line.
+std::string DescribeMessages(const platform::CScriptedHostUi& host) {
+  std::ostringstream text;
+  text << "messages shown: " << host.messages.size();
+  for (const auto& message : host.messages)
+    text << "\n  [" << message.title << "] " << message.text;
+  return text.str();
+}
+
+// The archive's state and the start of its table. Entry data is not asked for, so the read count
+// stays as it is.
+std::string DescribeArchive(const CGraphicsArchive& archive) {
+  // A reader that wrongly accepts a damaged table may claim any number of entries.
+  constexpr uint32_t kMostListed = 8;
+  const uint32_t count = archive.EntryCount();
+  std::ostringstream text;
+  text << "archive '" << archive.Path() << "' " << (archive.IsOpen() ? "open" : "closed")
+       << ", magic 0x" << std::hex << archive.Magic() << std::dec << ", table at "
+       << archive.TableOffset() << ", entry reads: " << archive.EntryReads()
+       << ", entries: " << count;
+  for (uint32_t i = 1; i <= count && i <= kMostListed; ++i) {
+    const int k = static_cast<int>(i);
+    const CGraphicsArchive::Position at = archive.EntryPosition(k);
+    text << "\n  " << k << ": '" << archive.EntryName(k) << "' at " << at.x << "," << at.y << ", "
+         << archive.EntrySize(k) << " bytes";
+  }
+  if (count > kMostListed) text << "\n  and " << count - kMostListed << " more";
+  return text.str();
+}
+
+// The numbers read from a bitmap's headers.
+std::string DescribeBitmap(const EntryBitmap& bitmap) {
+  std::ostringstream text;
+  text << "bitmap " << bitmap.width << "x" << bitmap.height << ", " << bitmap.bitsPerPixel
+       << " bits per pixel, colours: " << bitmap.colourCount << ", row bytes: " << bitmap.rowBytes
+       << ", info header bytes: " << bitmap.infoHeaderBytes;
+  return text.str();
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -52,8 +104,8 @@
   const std::string path = home.File("a.mdf");
   WriteBytes(path, ThreeEntries());
   CGraphicsArchive archive;
-  ASSERT_TRUE(archive.OpenArchive(path));
-  ASSERT_TRUE(archive.ReadDirectory());
+  ASSERT_TRUE(archive.OpenArchive(path)) << DescribeMessages(ui);
+  ASSERT_TRUE(archive.ReadDirectory()) << DescribeMessages(ui);
   EXPECT_EQ(archive.EntryCount(), 3u);
   EXPECT_EQ(archive.Magic(), kArchiveMagic);
   EXPECT_EQ(archive.EntryReads(), 0u);  // opening reads no entry data
@@ -87,7 +139,7 @@
     EXPECT_EQ(archive.EntryData(k), nullptr) << k;
     EXPECT_EQ(archive.EntryName(k), "") << k;
   }
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << DescribeMessages(ui);
   archive.CloseArchive();
   EXPECT_FALSE(archive.IsOpen());
   EXPECT_EQ(archive.EntryCount(), 0u);
@@ -98,11 +150,12 @@
   const std::string path = home.File("empty.mdf");
   WriteBytes(path, EncodeGraphicsArchive({}));
   CGraphicsArchive archive;
-  ASSERT_TRUE(archive.OpenArchive(path));
-  ASSERT_TRUE(archive.ReadDirectory());
+  ASSERT_TRUE(archive.OpenArchive(path)) << DescribeMessages(ui);
+  ASSERT_TRUE(archive.ReadDirectory()) << DescribeMessages(ui);
   EXPECT_EQ(archive.EntryCount(), 0u);
-  for (int k : {0, 1, 2}) EXPECT_EQ(archive.EntryData(k), nullptr);
-  EXPECT_TRUE(ui.messages.empty());
+  for (int k : {0, 1, 2})
+    EXPECT_EQ(archive.EntryData(k), nullptr) << "entry " << k << " of " << DescribeArchive(archive);
+  EXPECT_TRUE(ui.messages.empty()) << DescribeMessages(ui);
 }
 
 // An entry that claims bytes beyond the end of the file gives no data and
@@ -114,16 +167,18 @@
   // size as its first field.
   std::memcpy(bytes.data() + 40 + 40, &huge, 4);  // entry 2's size
   bytes.resize(bytes.size() - 3);                 // entry 3 loses its last bytes
+  // The length to hold against the sizes in the table.
+  SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
   const std::string path = home.File("cut.mdf");
   WriteBytes(path, bytes);
   CGraphicsArchive archive;
-  ASSERT_TRUE(archive.OpenArchive(path));
-  ASSERT_TRUE(archive.ReadDirectory());
+  ASSERT_TRUE(archive.OpenArchive(path)) << DescribeMessages(ui);
+  ASSERT_TRUE(archive.ReadDirectory()) << DescribeMessages(ui);
   // Bounds are judged per entry when its data is requested, so entry 1 stays usable beside two
   // broken ones.
-  EXPECT_NE(archive.EntryData(1), nullptr);
-  EXPECT_EQ(archive.EntryData(2), nullptr);
-  EXPECT_EQ(archive.EntryData(3), nullptr);
+  EXPECT_NE(archive.EntryData(1), nullptr) << DescribeArchive(archive);
+  EXPECT_EQ(archive.EntryData(2), nullptr) << DescribeArchive(archive);
+  EXPECT_EQ(archive.EntryData(3), nullptr) << DescribeArchive(archive);
 }
 
 struct BadFile {
@@ -146,27 +201,37 @@
       {"table offset past the file", 0, 12, 0xFFFFFFF0, "Couldn't load Tavrin Data File!"},
   };
   for (const BadFile& c : cases) {
-    SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = ThreeEntries();
     if (c.keepBytes != 0) bytes.resize(c.keepBytes);
     if (c.patchAt >= 0) std::memcpy(bytes.data() + c.patchAt, &c.patch, 4);
+    // The trace describes the bytes as they are written, after the damage.
+    std::ostringstream damage;
+    damage << c.what << ": file of " << bytes.size() << " bytes";
+    if (c.patchAt >= 0)
+      damage << ", 0x" << std::hex << c.patch << std::dec << " at byte " << c.patchAt;
+    SCOPED_TRACE(damage.str());
     const std::string path = home.File("bad.mdf");
     WriteBytes(path, bytes);
     ui.messages.clear();
     CGraphicsArchive archive;
     // Opening succeeds for each row; the contents are judged in ReadDirectory, which on failure
-    // also closes the archive and shows one message.
-    ASSERT_TRUE(archive.OpenArchive(path));
-    EXPECT_FALSE(archive.ReadDirectory());
-    EXPECT_FALSE(archive.IsOpen());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, c.message);
-    EXPECT_EQ(ui.messages[0].title, "Tavrin Studio");
+    // also closes the archive and shows one message. No check here is fatal, so a row that fails
+    // does not hide the rows after it.
+    const bool opened = archive.OpenArchive(path);
+    EXPECT_TRUE(opened) << DescribeMessages(ui);
+    if (!opened) continue;
+    EXPECT_FALSE(archive.ReadDirectory()) << DescribeArchive(archive);
+    EXPECT_FALSE(archive.IsOpen()) << DescribeArchive(archive);
+    EXPECT_EQ(ui.messages.size(), 1u) << DescribeMessages(ui);
+    for (const auto& message : ui.messages) {
+      EXPECT_EQ(message.text, c.message);
+      EXPECT_EQ(message.title, "Tavrin Studio");
+    }
   }
   ui.messages.clear();
   CGraphicsArchive archive;
-  EXPECT_FALSE(archive.OpenArchive(home.File("missing.mdf")));
-  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(archive.OpenArchive(home.File("missing.mdf"))) << DescribeArchive(archive);
+  ASSERT_EQ(ui.messages.size(), 1u) << DescribeMessages(ui);
   EXPECT_EQ(ui.messages[0].text, "Can't open Tavrin Data File!");
 }
 
@@ -194,16 +259,26 @@
     std::memcpy(b.data() + at, &value, 4);
     return b;
   };
-  const std::vector<uint8_t> bad[] = {
-      patched(18, 0),           // width 0
-      patched(22, 0xFFFFFFFF),  // height -1 (top-down rows are not read)
-      patched(28, 32),          // 32 bits per pixel
-      patched(30, 1),           // compressed
-      patched(46, 300),         // more colours than 256
-      patched(10, 2000),        // pixel offset past the end
-      patched(14, 0x7FFFFFFF),  // info header larger than the entry
-  };
-  for (const auto& b : bad) EXPECT_FALSE(ReadEntryBitmap(b.data(), b.size(), bitmap));
+  struct BadBitmap {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const BadBitmap bad[] = {
+      {"width 0", patched(18, 0)},
+      {"height -1 (top-down rows are not read)", patched(22, 0xFFFFFFFF)},
+      {"32 bits per pixel", patched(28, 32)},
+      {"compressed", patched(30, 1)},
+      {"more colours than 256", patched(46, 300)},
+      {"pixel offset past the end", patched(10, 2000)},
+      {"info header larger than the entry", patched(14, 0x7FFFFFFF)},
+  };
+  for (const BadBitmap& c : bad) {
+    SCOPED_TRACE(c.what);
+    // A fresh bitmap for each row, so that a failure shows no values of an earlier read.
+    EntryBitmap result;
+    EXPECT_FALSE(ReadEntryBitmap(c.bytes.data(), c.bytes.size(), result))
+        << DescribeBitmap(result);
+  }
 }
 
 }  // namespace
